Simplify the accounting and hand-off bookkeeping for service-provider recipients. Today `Account` decides again for each charge whether the submitter is a gateway account, and it cuts the account name out of the submitter each time. It also carries a placeholder message kind for calls without charges and counts spent units one by one against the reservation. `HandOff` counts wanted recipients although it needs just a yes or no, and it compares string endings by hand. The rules are hard to read under this bookkeeping. Callbacks, log lines, traces, units spent and return values must stay as they are.

`Account` runs after the provider hand-off and does two jobs: it reports each handed-over recipient to the right accounting service, and it settles the reserved units. At present both jobs share one loop over `charges_`. The loop body chooses between the gateway path and the multimedia path, although that choice depends only on `call.submitter`, which does not change while the loop runs.

Because the choice sits inside the loop, the values it needs are prepared in the wrong places. `kind` and `vaspSender` are computed before the loop even for an "SMS:" submitter, and the gateway path uses neither of them. The account name, which is the same for every charge, is copied into a new `std::string` on each pass. A reader has to check each of these values to learn which path it belongs to.

The `kind` variable has a further oddity. When `charges_` is empty it is set to `HandOffKind{}`, purely so that the PDU is not examined when no provider took the message. That value never reaches a callback, because the loop then has nothing to walk. Still, the comment above `AccountingEvent` has to mention a default-constructed kind.

I want the submitter test to come first, with one short loop in each branch. The gateway branch takes the account once, as a `std::string_view` into `call.submitter`, which outlives the loop. `WriteUserSMSLog` and `SMSAccountingCallback` both accept views, so no copy is needed. The multimedia branch is entered only when `charges_` is not empty, and it works out the event name and `vaspSender` once. This keeps the rule that the PDU is examined only when a provider took the message, and it needs no placeholder. The engine calls `Account` for messages without service-provider recipients too, so that rule is worth keeping.

Another option is to keep one loop and move the two bodies into helper functions. That shortens the loop but leaves the repeated decision and the values that only one path uses, and those are the real awkwardness. Two small loops state directly that a call is accounted in one way or the other.

The unit bookkeeping can be a single expression. The loop spends one unit for each charge until `spent` reaches `reserved_`, so the total is the smaller of `charges_.size()` and `reserved_`. `SubmissionFiles::Spend` takes a number of messages and only adds it to a counter, so one call with that total leaves the same state as several calls with 1. When nothing was reserved the total is 0, and spending 0 changes nothing.

Take the submitter "SMS:acct" with 5 charges and 3 units reserved. Today the loop builds "acct" five times, writes five user log lines, makes five "SMSSend" callbacks and calls `Spend(1)` three times. With the new form "acct" is taken once, the same five log lines and five callbacks follow in the same order, and `Spend(3)` is called once. In both cases `Finish` then sees 3 units spent.

The order within `Account` does shift slightly, because units are now spent after all the callbacks instead of between them. Apart from the check against `reserved_`, nothing in the loop reads the spent count, so this matters only if a callback throws. In that case `Finish` is not reached, and `SubmissionFiles` documents that a request which never reaches `Finish` gives everything back. The outcome is therefore the same whether some units were already spent or none were. The two `clear` calls stay after the accounting, so the destructor's behaviour does not depend on this change.

In `HandOff`, `wanted` is incremented for each service-provider entry, but its only use is the comparison with 0 in the return statement. A `bool` says what is meant. The loop also indexes `call.recipients` up to `count`, which is exactly the range already given to `request.recipients`. If the loop walks that span, both steps use the same range by construction, and `count` no longer needs a name of its own. The clipping with `std::min` stays, so 5 recipients asked for as 8 still give 5.

The test for whether an entry was handed over compares sizes and then a substring, which is what `std::string::ends_with` does. The file already relies on `std::span`, so C++20 is available. I give this test its own small function, so that the loop reads as a rule about entries. For the entry "TO:555/TYPE=VASP:alpha" and the handed-over string "555/TYPE=VASP:alpha", the present code compares 19 characters from offset 3 and finds a match, and `ends_with` returns true as well. For the shorter entry "555" the size check fails today, and `ends_with` returns false. An empty handed-over string matches every entry in both forms.

The results of `HandOff` do not move. A call whose entries contain no "/TYPE=VASP" still succeeds. A call with such entries fails only when `done.recipients` is empty, and each entry that was not handed over is still traced with the same text. The comment about counting recipients as wanted has to change with the variable, and the one above `AccountingEvent` can drop its remark about default-constructed kinds. The function keeps its `default` case, so anything other than the two reports is still accounted as "MMSSend".

Tests should pin down behaviour, since none of it is meant to change. For `Account`, useful cases are an "SMS:" submitter, a "VASP:" submitter whose sender is passed on, and a plain multimedia user for whom the sender argument is empty. Each should have at least two charges, so that a mistake in a loop shows. Unit counts deserve one case with as many charges as reserved units and one with fewer, where the remainder should go back. For `HandOff`, a partial hand-off should return true and trace the missing entry, and a requested count larger than the recipient list should be clipped.

@@ -19,14 +19,20 @@
 constexpr std::string_view kSMSPrefix = "SMS:";
 constexpr std::string_view kVASPPrefix = "VASP:";
 
-// Any kind other than the two reports, including a default-constructed one, is accounted as
-// "MMSSend".
+// Any kind other than the two reports is accounted as "MMSSend".
 const char* AccountingEvent(HandOffKind kind) {
   switch (kind) {
     case HandOffKind::kDeliveryReport: return "MMSDeliveryReport";
     case HandOffKind::kReadReport: return "MMSReadReport";
     default: return "MMSSend";
   }
+}
+
+// Whether the entry's recipient was handed over: a handed-over string matches an entry that ends
+// with it.
+bool HandedOver(const VASPHandOff& done, const std::string& entry) {
+  return std::any_of(done.recipients.begin(), done.recipients.end(),
+                     [&](const std::string& r) { return entry.ends_with(r); });
 }
 
 }  // namespace
@@ -46,9 +52,8 @@
 
 bool ProviderDelivery::HandOff(const DeliveryCall& call, size_t recipientCount, CallWork& work) {
   // The count is clipped to the recipients present: 5 recipients asked for as 8 gives 5.
-  const size_t count = std::min(call.recipients.size(), recipientCount);
   VASPHandOffRequest request;
-  request.recipients = std::span<const std::string>(call.recipients.data(), count);
+  request.recipients = std::span(call.recipients).first(std::min(call.recipients.size(), recipientCount));
   request.pdu = call.pdu;
   request.kind = HandOffKindOf(call.pdu);
   request.messagePath = call.messagePath;
@@ -69,20 +74,15 @@
   entries_ = done.entries;
   work.Note(done.ticket);
 
-  size_t wanted = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& entry = call.recipients[i];
-    // Only service-provider recipients are counted as wanted.
+  bool wanted = false;
+  for (const std::string& entry : request.recipients) {
+    // Only service-provider recipients want a hand-off.
     if (FindStringNoCase(entry, "/TYPE=VASP") == std::string::npos) continue;
-    ++wanted;
-    const bool handed = std::any_of(done.recipients.begin(), done.recipients.end(), [&](const std::string& r) {
-      // A handed-over string matches an entry that ends with it.
-      return entry.size() >= r.size() && entry.compare(entry.size() - r.size(), r.size(), r) == 0;
-    });
-    if (!handed) WriteDebugLogF(kTag, "Unable to hand off %s", entry.c_str());
+    wanted = true;
+    if (!HandedOver(done, entry)) WriteDebugLogF(kTag, "Unable to hand off %s", entry.c_str());
   }
   // A partial hand-off still succeeds; only wanted recipients with none handed over fail the call.
-  return wanted == 0 || !done.recipients.empty();
+  return !wanted || !done.recipients.empty();
 }
 
 // Each entry path is taken to end in a four-character ".MMS", with its ".INI" beside it: "Q/7.MMS"
@@ -99,32 +99,27 @@
 }
 
 void ProviderDelivery::Account(const DeliveryCall& call) {
-  // The message's kind is read only when a provider took it.
-  const HandOffKind kind = charges_.empty() ? HandOffKind{} : HandOffKindOf(call.pdu);
-  // For an "SMS:" submitter, logging and charging go to the account after the prefix: "SMS:acct"
-  // charges "acct".
-  const bool gateway = TextStartsWithNoCase(call.submitter, kSMSPrefix);
-  const std::string_view vaspSender =
-      TextStartsWithNoCase(call.submitter, kVASPPrefix) ? std::string_view(call.sender) : std::string_view();
-  size_t spent = 0;
-  for (const Charge& c : charges_) {
-    if (gateway) {
-      const std::string account = call.submitter.substr(kSMSPrefix.size());
+  if (TextStartsWithNoCase(call.submitter, kSMSPrefix)) {
+    // Logging and charging go to the account after the prefix: "SMS:acct" charges "acct".
+    const std::string_view account = std::string_view(call.submitter).substr(kSMSPrefix.size());
+    for (const Charge& c : charges_) {
       WriteUserSMSLog(account, "SendMMS", c.address, call.clientAddress, "unknown", "SendMMS", false, 0, 0, {}, {},
                       {});
       SMSAccountingCallback("SMSSend", account, c.address, "unknown");
-    } else {
-      MMSAccountingCallback(AccountingEvent(kind), call.submitter, c.address, call.messagePath,
+    }
+  } else if (!charges_.empty()) {
+    // The message's kind is read only when a provider took it.
+    const char* event = AccountingEvent(HandOffKindOf(call.pdu));
+    const std::string_view vaspSender =
+        TextStartsWithNoCase(call.submitter, kVASPPrefix) ? std::string_view(call.sender) : std::string_view();
+    for (const Charge& c : charges_) {
+      MMSAccountingCallback(event, call.submitter, c.address, call.messagePath,
                             static_cast<uint32_t>(call.pdu.size()), c.routes, vaspSender, call.requestBuffer);
     }
-    // Never more than was reserved: a unit spent is one the quota counted.
-    if (spent < reserved_) {
-      // One unit per charge, capped at reserved_: with 3 reserved and 5 charges, 3 units are
-      // spent.
-      units_.Spend(1);
-      ++spent;
-    }
   }
+  // One unit per charge, never more than was reserved, since a unit spent is one the quota counted:
+  // with 3 reserved and 5 charges, 3 units are spent.
+  units_.Spend(static_cast<uint32_t>(std::min(charges_.size(), reserved_)));
   // Cleared so that the destructor's Withdraw leaves the accounted entries in place.
   charges_.clear();
   entries_.clear();
